CreateSaPolicy works out where each config block starts while it runs, by reading back the size stored in the previous block's header. The build checks only the total size, so swapping the first two rows of the block list compiles and silently moves blocks. If the list ever outgrew the table, the surplus blocks would be skipped and the function would still report success. Block placement should be settled when the module is built: an oversized list, or a moved start of any block up to block 6, should stop the build. The finished table must stay as it is today.

Today the layout of the system-agent table is computed twice. BlocksSize adds up the row sizes at compile time to size the allocation, and AddBlock then works out each offset again at run time. For the second calculation it takes the last entry of block_offset, goes to the header at that offset and adds the size found there. The two results agree, but only because AddBlock wrote that size itself one step earlier.

That dependence is more fragile than it needs to be. Between two calls of AddBlock, CreateSaPolicy hands the fresh block to LoadConfigBlockDefaults, which receives a pointer to the block, header included. If a defaults step ever touched the size field, every later block would land in the wrong place, and nothing would notice. I have no sign that this happens now. Still, the list already holds everything needed to know the offsets in advance, so there is no reason to read them back from memory.

The compile-time checks also cover less than they appear to. The comment above the list says that moving a row shifts every block after it, yet the two static_asserts compare only sums. SaMiscConfig has 101 bytes and PegConfig has 148. With those two rows swapped, PegConfig starts at 280 and SaMiscConfig at 428 instead of 381, while BlocksSize still gives 1021 and kTableSize still gives 1305. The build passes with a different layout.

The third weak spot is the full-table case. AddBlock returns false once block_count reaches kMaxConfigBlocks, which is 64, and the loop answers with continue. CreateSaPolicy would then store the handle and return EFI_SUCCESS with a block missing. Ten rows are far from that limit, so the branch is dead today. But the number of rows is a compile-time constant, which makes a run-time test that hides its own failure the wrong tool.

So I compute the layout once, as a constexpr value. LayOutBlocks starts at the size of ConfigBlockTableHeader, records the running end as the offset of each row and then adds the row's size. The result, kLayout, holds ten offsets and the end of the last block. Both kBlocksSize and kTableSize derive from that end, so the allocation and the placement can no longer disagree. The four spare bytes stay in kTableSize.

PlaceBlock replaces AddBlock and has no failure path. It takes a row index, writes the offset from kLayout into block_offset, fills in the id, revision and size of the header, and returns the block. The capacity test becomes a static_assert that kBlockCount does not exceed kMaxConfigBlocks. Because that bound is 64, the conversion of the count to uint8_t for block_count is safe as well.

I considered keeping AddBlock and only turning its false result into an error status. That would report the overflow, but only at boot, and it would give CreateSaPolicy a status that its callers do not expect for a mistake made while editing the source. It would also leave the offsets dependent on headers in memory. Failing the build is earlier and clearer, and it adds no run-time path that nobody can exercise.

For the order, I assert the start of blocks 1 to 6: 381, 529, 569, 709, 957 and 1229. The first six row sizes all differ, so swapping any two of those rows changes at least one of these numbers. The last four rows are held only by their common start at 1229 and by the total, so a rearrangement among them that keeps the sum would still compile. I accept that, because consumers find a block by its id. The pinned offsets guard against accidental movement and are not a new contract.

With the list as it stands, the resulting table is the same. Under the present lines, the first call puts block 0 at 280, and the second call reads 101 from its header and puts block 1 at 381. At the end block_count is 10 and used_size is 1021. Under the new lines, offset[0] is 280, offset[1] is 381, the count is again 10 and used_size is 1021. With the first two rows swapped, offset[1] becomes 428, and the assert for 381 stops the build.

One ordering detail does change inside CreateSaPolicy: block_count and used_size are written before the loop instead of growing with each block. LoadConfigBlockDefaults gets only the block and its id, not the table, so it should not depend on those fields, and the handle is stored only after the loop. Each header is still written before the defaults of its block are loaded, which that function requires. Its status stays unchecked, because block 9 answers EFI_NOT_FOUND by design. The buffer must still be zeroed, now only for the defaults and the unused table fields, so the comment on the allocation has to say that.

The static_asserts do most of the testing here. A unit test for CreateSaPolicy should pin down what consumers read: ten blocks, a used_size of 1021, the first offset at 280, and every header carrying the id, revision and size of its row. It should also check that each offset equals the previous offset plus the previous size. Those expectations hold before and after the change, which is the point of it.

@@ -20,7 +20,7 @@
 };
 
 // The order of the rows fixes each block's offset, so moving or resizing a row shifts every block
-// after it.
+// after it. The asserts below hold the offsets up to that of block 6.
 constexpr BlockRow kSaConfigBlockList[] = {
     {premem::kSaMiscConfigId, 2, sizeof(premem::SaMiscConfig)},
     {premem::kPegConfigId, 5, sizeof(premem::PegConfig)},
@@ -35,18 +35,44 @@
     {premem::kConfigBlock9Id, 1, sizeof(premem::ConfigBlock9)},
 };
 
-constexpr uint32_t BlocksSize() {
-  uint32_t total = 0;
-  for (const BlockRow& row : kSaConfigBlockList) total += row.size;
-  return total;
+constexpr uint32_t kBlockCount = sizeof(kSaConfigBlockList) / sizeof(kSaConfigBlockList[0]);
+// The table cannot describe more blocks than this, so a longer list must not build.
+static_assert(kBlockCount <= premem::kMaxConfigBlocks);
+
+// Where each block begins and where the last one ends, both counted from the table start.
+struct BlockLayout {
+  uint32_t offset[kBlockCount];
+  uint32_t end;
+};
+
+// Puts the first block behind the table header and every other one right behind its predecessor.
+// There is no padding, so blocks may start at odd offsets.
+constexpr BlockLayout LayOutBlocks() {
+  BlockLayout layout = {};
+  layout.end = sizeof(premem::ConfigBlockTableHeader);
+  for (uint32_t i = 0; i < kBlockCount; ++i) {
+    layout.offset[i] = layout.end;
+    layout.end += kSaConfigBlockList[i].size;
+  }
+  return layout;
 }
 
+constexpr BlockLayout kLayout = LayOutBlocks();
+constexpr uint32_t kBlocksSize = kLayout.end - sizeof(premem::ConfigBlockTableHeader);
+
 // The table header, the blocks, and 4 bytes that stay unused.
-constexpr uint32_t kTableSize = sizeof(premem::ConfigBlockTableHeader) + BlocksSize() + 4;
+constexpr uint32_t kTableSize = kLayout.end + 4;
 // Ties the layout to fixed numbers at compile time: a block type that changes size stops the build
 // here. The header's 280 bytes, 1021 for the blocks and the 4 spare ones make 1305.
-static_assert(BlocksSize() == 1021);
+static_assert(kBlocksSize == 1021);
 static_assert(kTableSize == 1305);
+// The sums above do not notice two rows that trade places; these offsets do.
+static_assert(kLayout.offset[1] == 381);
+static_assert(kLayout.offset[2] == 529);
+static_assert(kLayout.offset[3] == 569);
+static_assert(kLayout.offset[4] == 709);
+static_assert(kLayout.offset[5] == 957);
+static_assert(kLayout.offset[6] == 1229);
 
 constexpr uint32_t kCpuidSignatureLeaf = 1;
 // Leaves out the stepping in bits 0-3 as well as bits 12-15 and 28-31: 0x406E2 gives signature
@@ -60,29 +86,18 @@
   return eax;
 }
 
-// Appends a block described by `row` behind the last one; false when the
-// table already holds the most blocks it can describe.
-bool AddBlock(premem::ConfigBlockTableHeader* table, const BlockRow& row, void** block) {
+// Enters the block of row `index` in the table at its place in kLayout, writes its header and
+// returns the block.
+void* PlaceBlock(premem::ConfigBlockTableHeader* table, uint32_t index) {
+  const BlockRow& row = kSaConfigBlockList[index];
+  const uint32_t offset = kLayout.offset[index];
   uint8_t* base = reinterpret_cast<uint8_t*>(table);
-  const uint32_t count = table->block_count;
-  uint32_t offset = sizeof(premem::ConfigBlockTableHeader);
-  if (count >= premem::kMaxConfigBlocks) return false;
-  if (count > 0) {
-    const uint32_t last = table->block_offset[count - 1];
-    // Relies on the size that the previous call wrote into its header. Block 0 at 280 with 101
-    // bytes puts block 1 at 381; there is no padding, so blocks may start at odd offsets.
-    offset = last + reinterpret_cast<const premem::ConfigBlockHeader*>(base + last)->size;
-  }
-  table->block_offset[count] = offset;
+  table->block_offset[index] = offset;
   auto* header = reinterpret_cast<premem::ConfigBlockHeader*>(base + offset);
   header->block_id = row.id;
   header->revision = row.revision;
   header->size = row.size;
-  table->block_count = uint8_t(count + 1);
-  // Counts block bytes only, neither the table header nor the spare bytes, and so ends at 1021.
-  table->used_size += row.size;
-  *block = header;
-  return true;
+  return header;
 }
 
 }  // namespace
@@ -91,16 +106,18 @@
 uint32_t GetCpuStepping() { return CpuidLeaf1Eax() & kSteppingMask; }
 
 pi::Status CreateSaPolicy(void** handle) {
-  // Zeroed memory is required: AddBlock starts from a block count of 0, and the defaults write
-  // only their nonzero fields or OR bits into the rest.
+  // Zeroed memory is required: the defaults write only their nonzero fields or OR bits into the
+  // rest, and the table fields without a value here have to read as 0.
   void* buffer = PoolAllocateZeroed(kTableSize);
   if (buffer == nullptr) return pi::EFI_OUT_OF_RESOURCES;
   auto* table = static_cast<premem::ConfigBlockTableHeader*>(buffer);
   table->marker = premem::kConfigBlockTableMarker;
-  for (const BlockRow& row : kSaConfigBlockList) {
-    void* block = nullptr;
-    if (!AddBlock(table, row, &block)) continue;
-    (void)LoadConfigBlockDefaults(block, row.id);
+  table->block_count = uint8_t(kBlockCount);
+  // Counts block bytes only, neither the table header nor the spare bytes.
+  table->used_size = kBlocksSize;
+  for (uint32_t i = 0; i < kBlockCount; ++i) {
+    void* block = PlaceBlock(table, i);
+    (void)LoadConfigBlockDefaults(block, kSaConfigBlockList[i].id);
   }
   *handle = table;
   // Reached even though block 9 reported EFI_NOT_FOUND, since the results of loading defaults are
